When a chart covers a very short period, its bars become narrower than a millisecond, but all its date texts stop at milliseconds. Neighbouring bar labels and summary lines then show the same start and end, so a reader cannot tell which part of the period a bar covers. In that case, the bar labels, the summary (including its overall period) and the chart's start and end foot labels should show times to the microsecond, in the same layout as today. Charts whose bars are a millisecond or wider must keep exactly the texts they have now.

`binDates` divides the period by `bars` to get `width`, and then formats `barStart` and `barEnd` with `date_pattern::kPeriod`. That pattern has three fractional digits. Nothing relates `width` to that precision: the only lower limit on the period is that it must be greater than zero. Once `width` drops below one millisecond, the bars keep their correct positions in `barDates`, but their texts can no longer express the difference.

Take a period that starts at 05:34:05.000 in a +0000 zone, lasts 10 ms and has 50 bars, which is a bar count the command-line code uses. Each bar is 0.2 ms wide. Today the first bar runs from 05:34:05.000+0000 to 05:34:05.000+0000, and the second bar repeats the same pair of texts. With microseconds, the first bar runs from 05:34:05.000000+0000 to 05:34:05.000200+0000, and the second from 05:34:05.000200+0000 to 05:34:05.000400+0000.

The obvious candidate is `date_pattern::kToolTimestamp`, which already has six fractional digits. I do not want to rely on it for output, because ICU's date formatting works at millisecond resolution and most likely fills the last three digits with zeros. So I keep `kPeriod` for the date, the time and the zone, and insert the three missing digits after the milliseconds. This also keeps the layout the same, and the new digits sit directly before the zone suffix.

The milliseconds and the inserted digits have to come from the same rounded value, otherwise a moment just below a millisecond boundary could show a millisecond from one side and microseconds from the other. I round the moment to whole microseconds once and split that number into whole milliseconds and a remainder. The remainder is made non-negative for moments before 1970. `Date` stores seconds as a double, so a whole millisecond may come back slightly low, and I still have to check whether `formatDate` truncates or rounds. Passing it a moment a quarter into the millisecond gives the right three digits in both cases. For present-day dates the double is accurate to a fraction of a microsecond, so six digits are about as far as it makes sense to go.

The choice of precision belongs to the whole chart and not to each bar. Switching only where the two texts of a bar are equal would mix three-digit and six-digit times within one summary, since a 0.5 ms bar can start and end in different milliseconds while its neighbour does not. A comparison based on the bar width treats all bars alike.

The limit itself needs care. Fifty bars over 50 ms are exactly one millisecond each, but the subtraction of two large doubles can make `width` slightly smaller than 0.001. A plain `width < 0.001` would then change texts that should stay as they are. I compare the period, rounded to whole microseconds, with 1000 per bar: 50000 is not below 50000, so this chart keeps `kPeriod`, while the 10 ms example gives 10000 against 50000 and gets the longer texts.

The overall line of the summary and the two foot labels describe the same period, so they should follow the same choice. If the whole period is shorter than a millisecond, they have the same problem as the bars. `footLabel` takes a `Date` and formats it itself, and other code may call it, so its results must not change. I separate the splitting of the formatted text from the formatting, so that `footLabel` and `binDates` share the rule that only a "+" zone is cut off. A foot label in the example then reads 05:34:05.000000, a line break and the date.

A test should pin down the 10 ms example with its labels, summary lines, overall line and foot labels, and also the 50 ms chart, whose texts must remain at three digits. A start with a non-zero microsecond part and a zone west of UTC are worth adding, because they check the position of the inserted digits and the kept "-0500" suffix. The heights, `barDates`, event fractions, shares and counts do not depend on the text precision, so the same tests can assert that they are unaffected.

@@ -1,15 +1,37 @@
 #include "chart/binning.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnbeck {
 
-std::optional<QString> footLabel(Date moment) {
-  const QStringList pieces = formatDate(moment, date_pattern::kPeriod).split(u' ');
+namespace {
+
+// The moment in the kPeriod layout, with six fractional digits instead of three.
+QString microsecondText(Date moment) {
+  const long long micros = std::llround(moment.unixMilliseconds() * 1000.0);
+  long long rest = micros % 1000;
+  if (rest < 0) rest += 1000;
+  const double wholeMs = static_cast<double>((micros - rest) / 1000);
+  // A quarter into the millisecond, the text shows this millisecond whether it is truncated or rounded.
+  QString text = formatDate(Date::fromUnixMilliseconds(wholeMs + 0.25), date_pattern::kPeriod);
+  const auto dot = text.lastIndexOf(u'.');
+  if (dot < 0) return text;
+  text.insert(dot + 4, QString::asprintf("%03lld", rest));
+  return text;
+}
+
+// The foot label of a moment that is already formatted.
+std::optional<QString> footText(const QString& formatted) {
+  const QStringList pieces = formatted.split(u' ');
   if (pieces.size() < 2) return std::nullopt;
   // Only a "+" zone is cut off: west of UTC the "-0500" stays on the time line.
   return pieces[1].split(u'+').first() + QStringLiteral("\n") + pieces[0];
 }
+
+}  // namespace
+
+std::optional<QString> footLabel(Date moment) { return footText(formatDate(moment, date_pattern::kPeriod)); }
 
 std::variant<ChartBinning, BinningFailure> binDates(const std::vector<Date>& dates, const std::vector<Date>& events,
                                                     int bars, Date start, Date end) {
@@ -22,6 +44,12 @@
   chart.heights.assign(n, 0.0);
   chart.types.assign(n, 1);
   const double width = period / bars;
+  // Bars under a millisecond need microseconds in their texts. Compared in whole microseconds,
+  // so that bars of exactly one millisecond do not fall below the limit by a rounding error.
+  const bool narrow = std::round(period * 1e6) < 1000.0 * bars;
+  auto textOf = [narrow](Date moment) {
+    return narrow ? microsecondText(moment) : formatDate(moment, date_pattern::kPeriod);
+  };
 
   const double s = start.sinceReference;
   const double e = end.sinceReference;
@@ -67,22 +95,24 @@
     chart.barDates.push_back({barStart, barEnd});
     const QString share = QString::asprintf("%.1f", h * 100.0 / all);
     const QString count = QString::number(static_cast<long long>(h));
-    const QString from = formatDate(barStart, date_pattern::kPeriod);
-    const QString to = formatDate(barEnd, date_pattern::kPeriod);
+    const QString from = textOf(barStart);
+    const QString to = textOf(barEnd);
     chart.labels << share + QStringLiteral("%, ") + count + QStringLiteral("\n") + from + QStringLiteral("\n") + to;
     lines += from + QStringLiteral(" - ") + to + QStringLiteral(" ") + share + QStringLiteral("%, ") + count + QStringLiteral("\n");
     running += h;
   }
   chart.total = running;
 
-  chart.startChartStr = footLabel(start);
-  chart.endChartStr = footLabel(end);
+  const QString startText = textOf(start);
+  const QString endText = textOf(end);
+  chart.startChartStr = footText(startText);
+  chart.endChartStr = footText(endText);
 
   const QString total = QString::number(static_cast<long long>(running));
   const double largest = *std::max_element(chart.heights.begin(), chart.heights.end());
   chart.legend = QStringLiteral("Total ") + total + QStringLiteral(" entries\n  max ") + QString::number(static_cast<long long>(largest));
-  chart.summary = QStringLiteral("Overall:\n") + formatDate(start, date_pattern::kPeriod) + QStringLiteral(" - ") +
-                  formatDate(end, date_pattern::kPeriod) + QStringLiteral(" total log entries ") + total + QStringLiteral("\n") + lines;
+  chart.summary = QStringLiteral("Overall:\n") + startText + QStringLiteral(" - ") + endText +
+                  QStringLiteral(" total log entries ") + total + QStringLiteral("\n") + lines;
   return chart;
 }
 
